The structures in the Win32 files section go straight to the kernel calls, and the build is meant to prove that this is safe. Today that proof only covers the members somebody remembered to list: if one is forgotten, the build still passes. The class number used with the extended disposition structure and the file attribute bits are not compared with their real values beside these checks either. I want the build to stop when a member is skipped between two listed ones, and when any of those numbers is wrong. Runtime behaviour must stay the same.

The seam's structures are handed to the by-handle calls without copying, so their only protection is the block of compile-time checks near the top of this file. `CM_SAME_SIZE` compares a whole structure with the Win32 one, and each `CM_SAME_FIELD` compares the offset and size of one member. If either disagrees, the build stops, which is the right moment to find out.

The weakness is that each `CM_SAME_FIELD` stands alone. Nothing connects the check for `LastWriteTime` with the check for `ChangeTime`, so nothing notices when one of them is absent. The list is complete today as far as I can tell from the Win32 definitions, but only because whoever wrote it was careful. Someone who adds a structure and forgets a member gets a passing build and a proof with a hole in it.

`FileBasicInformation` makes a concrete example. In `FILE_BASIC_INFO` the four times take 8 bytes each, so `LastWriteTime` covers bytes 16 to 23, `ChangeTime` starts at 24 and `FileAttributes` starts at 32. If the `ChangeTime` check is left out under the present lines, the size check and the remaining four member checks all still hold. The build says nothing, although `ChangeTime` is no longer compared with anything.

My answer is to have each check name the member before it. `CM_SAME_NEXT` does everything `CM_SAME_FIELD` does, and also asserts that the previous member's end equals the new member's offset. In the example, leaving out `ChangeTime` means writing `FileAttributes` after `LastWriteTime`. The end of `LastWriteTime` is 24, the offset of `FileAttributes` is 32, and the assertion fails with both names in its message.

A chain needs a beginning and an end. `CM_SAME_FIRST` asserts that its member is at offset 0, and `CM_SAME_LAST` asserts that its member's end, rounded up to the structure's alignment, is the structure's size. For `FILE_BASIC_INFO` the last member ends at byte 36, which rounds up to 40 at an alignment of 8, and 40 is the real size. If the chain stopped at `ChangeTime` instead, it would end at 32, which is already a multiple of 8, and the comparison with 40 would fail.

Padding between members needs some care. The easy rule would be to accept any gap that the next member's alignment explains, but that is too lenient here. In `FILE_ID_BOTH_DIR_INFO`, `NextEntryOffset` ends at 4 and `CreationTime` starts at 8 with an alignment of 8. A forgotten `FileIndex` would therefore pass as 4 bytes of padding. So the ordinary check demands exact adjacency, and a separate `CM_SAME_NEXT_PADDED` is written only where the compiler really inserts padding.

There are three such places. `RootDirectory` is a handle after a small `ReplaceIfExists`, so a gap appears before it. `ShortNameLength` is one byte at offset 68 and `ShortName` holds UTF-16 characters, so that array starts at 70. `ShortName` then ends at 94 and the 8-byte `FileId` starts at 96. The padded form computes its limit from the member's alignment instead of taking a byte count, so the handle case holds for both 32-bit and 64-bit builds.

The padded checks remain less strict than the exact ones: a member small enough to fit entirely inside the allowed padding would not be noticed there. The same holds at the end of a structure. `FileNameLength` in the 64-bit `FILE_RENAME_INFO` ends at 20, which rounds up to the size of 24, so a chain that stopped there would pass. I accept that, because the padded joins are few and each is spelled out for a reader to question.

I considered listing each structure's members in one macro and generating the checks from that list. It would avoid writing the previous member's name, but the error would then point into nested macro expansions, and the comments that sit between members would have no good place. A chain keeps one check per line and keeps those comments next to the members they explain. It also keeps using `CM_SAME_FIELD` underneath, so the offset and size comparison and its message stay as they are.

The adjacency is measured on the Win32 structure and not on the seam's. Once `CM_SAME_FIELD` has shown that offsets and sizes agree for the listed members, a gap between two of them is the same in both, so one side is enough. The Win32 side is the better choice because its member types, and therefore their alignments, are the documented ones. `DeleteFile` needs no special treatment: `<windows.h>` rewrites the name to `DeleteFileW`, and the new macros pass it on so that both structures see the same rewritten name.

The second gap concerns numbers. The layout of `FileDispositionInformationEx` is compared with a local structure, yet the class number that tells Windows to read that structure is not compared beside it. The held-folder code passes `kFileDispositionInfoEx` to `SetFileInformationByHandle` with exactly this kind of buffer, so a wrong number there would make Windows interpret the bytes as something else. The headers probably declare the enumerator only for Windows 10 targets, as they do with the structure, so I compare against the documented value, 21, right after the layout check.

The attribute bits are similar. `FileAttributes` comes back as a raw word in several of these structures, and the tool interprets it with the seam's own constants. A correct offset is of little use if the reparse-point bit is wrong. Comparing the hidden, directory, archive and reparse-point constants with `FILE_ATTRIBUTE_HIDDEN` and its siblings belongs with the flag comparisons already here. Another Win32 file may make the same comparison, which still has to be checked, but repeating it would cost nothing.

The forwarders themselves need no work. Everything I add is either a `static_assert` or a small constexpr function used inside one, so no call gets different arguments or results, and callers see no difference. The helper macros stay in this file, because `same_layout.h` is shared with other Win32 files and they need nothing from it beyond what it already offers. The helper function goes in an unnamed namespace for the same reason.

A unit test on the host build cannot exercise this, because that build links the simulated machine and never compiles this file. The thing to verify is the Windows build itself, ideally for both 32-bit and 64-bit targets, since the handle in `FILE_RENAME_INFO` moves between them. It is also worth leaving out one middle member by hand, such as `ChangeTime` or `FileIndex`, joining its neighbours, and confirming that compilation stops with a message naming them. Changing 21 to another number should stop the build in the same way.

@@ -12,27 +12,59 @@
 #include "platform/win32/windows_types.h"
 
 // The structures pass straight through: each is the real one (same_layout.h).
+// Their members are checked as a chain, from the first to the last, each
+// naming the one before it: a member left out between two others leaves a
+// gap, and the gap stops the build.
+
+namespace {
+
+// The first offset at or after end that alignment allows.
+constexpr std::size_t PaddedTo(std::size_t end, std::size_t alignment) {
+  return (end + alignment - 1) / alignment * alignment;
+}
+
+}  // namespace
+
+#define CM_REAL_END(Real, field) (offsetof(Real, field) + sizeof(Real::field))
+#define CM_SAME_FIRST(Seam, Real, field)   \
+  CM_SAME_FIELD(Seam, Real, field, field); \
+  static_assert(offsetof(Real, field) == 0, #Real " starts with " #field)
+#define CM_SAME_NEXT(Seam, Real, before, field)                     \
+  CM_SAME_FIELD(Seam, Real, field, field);                          \
+  static_assert(CM_REAL_END(Real, before) == offsetof(Real, field), \
+                #Real "::" #field " directly follows " #before)
+// Only where the compiler pads before field: the padding could hide a small member.
+#define CM_SAME_NEXT_PADDED(Seam, Real, before, field)                                                        \
+  CM_SAME_FIELD(Seam, Real, field, field);                                                                    \
+  static_assert(PaddedTo(CM_REAL_END(Real, before), alignof(decltype(Real::field))) == offsetof(Real, field), \
+                #Real "::" #field " follows " #before " after padding")
+// The structure's own padding may follow its last member.
+#define CM_SAME_LAST(Real, field) \
+  static_assert(PaddedTo(CM_REAL_END(Real, field), alignof(Real)) == sizeof(Real), #Real " ends with " #field)
 
 CM_SAME_SIZE(FileAttributeTagInformation, FILE_ATTRIBUTE_TAG_INFO);
-// Each CM_SAME_FIELD pins one member's offset and size to the Win32 structure, so a seam buffer
+// Each link of the chain pins one member's offset and size to the Win32 structure, so a seam buffer
 // can be handed to the by-handle calls below with no copying. A header change that moves a member
 // stops the build instead of corrupting data.
-CM_SAME_FIELD(FileAttributeTagInformation, FILE_ATTRIBUTE_TAG_INFO, FileAttributes, FileAttributes);
-CM_SAME_FIELD(FileAttributeTagInformation, FILE_ATTRIBUTE_TAG_INFO, ReparseTag, ReparseTag);
+CM_SAME_FIRST(FileAttributeTagInformation, FILE_ATTRIBUTE_TAG_INFO, FileAttributes);
+CM_SAME_NEXT(FileAttributeTagInformation, FILE_ATTRIBUTE_TAG_INFO, FileAttributes, ReparseTag);
+CM_SAME_LAST(FILE_ATTRIBUTE_TAG_INFO, ReparseTag);
 
 // The four times and the attribute word are checked one by one. A buffer filled by
 // GetFileInformationByHandleEx can then go back unchanged through SetFileInformationByHandle.
 CM_SAME_SIZE(FileBasicInformation, FILE_BASIC_INFO);
-CM_SAME_FIELD(FileBasicInformation, FILE_BASIC_INFO, CreationTime, CreationTime);
-CM_SAME_FIELD(FileBasicInformation, FILE_BASIC_INFO, LastAccessTime, LastAccessTime);
-CM_SAME_FIELD(FileBasicInformation, FILE_BASIC_INFO, LastWriteTime, LastWriteTime);
-CM_SAME_FIELD(FileBasicInformation, FILE_BASIC_INFO, ChangeTime, ChangeTime);
-CM_SAME_FIELD(FileBasicInformation, FILE_BASIC_INFO, FileAttributes, FileAttributes);
+CM_SAME_FIRST(FileBasicInformation, FILE_BASIC_INFO, CreationTime);
+CM_SAME_NEXT(FileBasicInformation, FILE_BASIC_INFO, CreationTime, LastAccessTime);
+CM_SAME_NEXT(FileBasicInformation, FILE_BASIC_INFO, LastAccessTime, LastWriteTime);
+CM_SAME_NEXT(FileBasicInformation, FILE_BASIC_INFO, LastWriteTime, ChangeTime);
+CM_SAME_NEXT(FileBasicInformation, FILE_BASIC_INFO, ChangeTime, FileAttributes);
+CM_SAME_LAST(FILE_BASIC_INFO, FileAttributes);
 
 // FILE_DISPOSITION_INFO's member is spelled DeleteFile, which <windows.h>
 // turns into DeleteFileW in both structures here alike.
 CM_SAME_SIZE(FileDispositionInformation, FILE_DISPOSITION_INFO);
-CM_SAME_FIELD(FileDispositionInformation, FILE_DISPOSITION_INFO, DeleteFile, DeleteFile);
+CM_SAME_FIRST(FileDispositionInformation, FILE_DISPOSITION_INFO, DeleteFile);
+CM_SAME_LAST(FILE_DISPOSITION_INFO, DeleteFile);
 // The headers declare FILE_DISPOSITION_INFO_EX only for Windows 10 targets;
 // its documented layout (winbase.h, FILE_DISPOSITION_INFORMATION_EX in
 // ntddk.h) is one ULONG of flags.
@@ -44,44 +76,50 @@
 // The local copy lets this check build even where the headers leave FILE_DISPOSITION_INFO_EX
 // undeclared, while still fixing the size at one ULONG.
 CM_SAME_SIZE(FileDispositionInformationEx, RealFileDispositionInfoEx);
-CM_SAME_FIELD(FileDispositionInformationEx, RealFileDispositionInfoEx, Flags, Flags);
+CM_SAME_FIRST(FileDispositionInformationEx, RealFileDispositionInfoEx, Flags);
+CM_SAME_LAST(RealFileDispositionInfoEx, Flags);
+// The class that takes this structure, FileDispositionInfoEx, is likewise
+// declared only for Windows 10 targets; its documented value is 21.
+static_assert(platform::kFileDispositionInfoEx == 21, "FileDispositionInfoEx");
 
 // SetFileInformationByHandle's FILE_RENAME_INFO; NtSetInformationFile's
 // FILE_RENAME_INFORMATION is checked beside it in nt_files.cpp.
 CM_SAME_SIZE(FileRenameInformation, FILE_RENAME_INFO);
 // The rename structure ends in a trailing name array. The caller allocates the struct plus the
 // extra name bytes and gives FileNameLength in bytes.
-CM_SAME_FIELD(FileRenameInformation, FILE_RENAME_INFO, ReplaceIfExists, ReplaceIfExists);
-CM_SAME_FIELD(FileRenameInformation, FILE_RENAME_INFO, RootDirectory, RootDirectory);
-CM_SAME_FIELD(FileRenameInformation, FILE_RENAME_INFO, FileNameLength, FileNameLength);
+CM_SAME_FIRST(FileRenameInformation, FILE_RENAME_INFO, ReplaceIfExists);
+CM_SAME_NEXT_PADDED(FileRenameInformation, FILE_RENAME_INFO, ReplaceIfExists, RootDirectory);
+CM_SAME_NEXT(FileRenameInformation, FILE_RENAME_INFO, RootDirectory, FileNameLength);
 // FileName's offset is where the name text starts, so it decides how many bytes a caller places
 // before the name.
-CM_SAME_FIELD(FileRenameInformation, FILE_RENAME_INFO, FileName, FileName);
+CM_SAME_NEXT(FileRenameInformation, FILE_RENAME_INFO, FileNameLength, FileName);
+CM_SAME_LAST(FILE_RENAME_INFO, FileName);
 
 // FILE_ID_BOTH_DIR_INFO (GetFileInformationByHandleEx), which has the layout
 // of NtQueryDirectoryFile's FILE_ID_BOTH_DIR_INFORMATION.
 CM_SAME_SIZE(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO);
 // NextEntryOffset chains entries inside one listing buffer, and 0 marks the last entry. The offset
 // must match for a walk through the buffer to land on each entry.
-CM_SAME_FIELD(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, NextEntryOffset, NextEntryOffset);
-CM_SAME_FIELD(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, FileIndex, FileIndex);
-CM_SAME_FIELD(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, CreationTime, CreationTime);
-CM_SAME_FIELD(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, LastAccessTime, LastAccessTime);
-CM_SAME_FIELD(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, LastWriteTime, LastWriteTime);
-CM_SAME_FIELD(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, ChangeTime, ChangeTime);
-CM_SAME_FIELD(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, EndOfFile, EndOfFile);
-CM_SAME_FIELD(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, AllocationSize, AllocationSize);
-CM_SAME_FIELD(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, FileAttributes, FileAttributes);
-CM_SAME_FIELD(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, FileNameLength, FileNameLength);
-CM_SAME_FIELD(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, EaSize, EaSize);
-CM_SAME_FIELD(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, ShortNameLength, ShortNameLength);
+CM_SAME_FIRST(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, NextEntryOffset);
+CM_SAME_NEXT(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, NextEntryOffset, FileIndex);
+CM_SAME_NEXT(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, FileIndex, CreationTime);
+CM_SAME_NEXT(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, CreationTime, LastAccessTime);
+CM_SAME_NEXT(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, LastAccessTime, LastWriteTime);
+CM_SAME_NEXT(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, LastWriteTime, ChangeTime);
+CM_SAME_NEXT(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, ChangeTime, EndOfFile);
+CM_SAME_NEXT(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, EndOfFile, AllocationSize);
+CM_SAME_NEXT(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, AllocationSize, FileAttributes);
+CM_SAME_NEXT(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, FileAttributes, FileNameLength);
+CM_SAME_NEXT(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, FileNameLength, EaSize);
+CM_SAME_NEXT(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, EaSize, ShortNameLength);
 // ShortName is a fixed array, so the sizeof check catches any change in its length as well as its
 // place.
-CM_SAME_FIELD(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, ShortName, ShortName);
-CM_SAME_FIELD(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, FileId, FileId);
+CM_SAME_NEXT_PADDED(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, ShortNameLength, ShortName);
+CM_SAME_NEXT_PADDED(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, ShortName, FileId);
 // The long name is not terminated. FileNameLength counts its bytes, so 8 bytes means four UTF-16
 // characters.
-CM_SAME_FIELD(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, FileName, FileName);
+CM_SAME_NEXT(FileIdBothDirInformation, FILE_ID_BOTH_DIR_INFO, FileId, FileName);
+CM_SAME_LAST(FILE_ID_BOTH_DIR_INFO, FileName);
 
 // The information classes and flags pass through as numbers.
 static_assert(platform::kFileBasicInfo == FileBasicInfo && platform::kFileDispositionInfo == FileDispositionInfo &&
@@ -96,6 +134,13 @@
                   platform::kFileDispositionFlagDelete == FILE_DISPOSITION_FLAG_DELETE &&
                   platform::kFileDispositionFlagPosixSemantics == FILE_DISPOSITION_FLAG_POSIX_SEMANTICS,
               "CreateFileW flags, disposition flags");
+// The FileAttributes words of the structures above come back as Windows wrote them, so the bits
+// the tool looks for in them must be the real ones too.
+static_assert(platform::kFileAttributeHidden == FILE_ATTRIBUTE_HIDDEN &&
+                  platform::kFileAttributeDirectory == FILE_ATTRIBUTE_DIRECTORY &&
+                  platform::kFileAttributeArchive == FILE_ATTRIBUTE_ARCHIVE &&
+                  platform::kFileAttributeReparsePoint == FILE_ATTRIBUTE_REPARSE_POINT,
+              "file attributes");
 
 namespace platform {
 
